The simulated encoder should report in each status reply the pulses turned since the previous one, but it loses some of them. If `oscila` changes or stops the swing between two status requests, whatever the fixture turned after the last reply disappears. A movement above 65535 pulses is cut to that limit and the excess is forgotten. In both cases the angle the host adds up drifts from the simulated one. Those pulses should arrive in the following replies. An `oscila` given before the first status reply should still start from zero, and the timing of `checksum` faults should stay the same.

The encoder keeps one number about what the host knows, `m_pulsosInformados`. Each status reply sends the difference between the current position from `Pulsos` and that number, with rises in counter A and falls in counter B. A host that adds up A minus B follows the fixture only if `m_pulsosInformados` always stands for what was really sent. Two places break that rule: the `oscila` command and the clamp in `TrataPedido`.

In `oscila`, the present code stores the new amplitude and period, sets `m_inicio` to `agora` and then assigns `Pulsos(agora)` to `m_pulsosInformados`. For a moving fixture the sine has just restarted, so that value is 0, and nothing computes how far the old swing had gone since the last reply. For a still fixture, `Pulsos` returns `m_pulsosInformados` itself, so the difference is zero by construction and the unreported part vanishes as well.

Take a swing of 45 degrees over 4 s, with a status reply at 0.5 s and `oscila 0 4` at 1 s. With 8.69 pulses per degree, the reply at 0.5 s reports position 277, and at 1 s the fixture stands at 391. The next reply today carries A = 0 and B = 0, so 114 pulses are missing. With the new lines, it carries A = 114, and the reply after that carries zeros. If the command is `oscila 20 2` instead and the next request comes half a second later, the new swing alone gives 174 pulses. The present reply is A = 174, while the new one is A = 288.

The remedy is to take the pending difference before anything changes, then restart the swing, and then set `m_pulsosInformados` to the new position minus that difference. The next subtraction in `TrataPedido` then yields the old remainder plus the new movement. Two `oscila` commands in a row work too, because the second one measures a difference that already contains what the first one left pending.

This needs a still fixture to have a position of its own. As long as `Pulsos` returns `m_pulsosInformados` when the amplitude is 0, no remainder can survive a stop. Returning 0 instead agrees with the sine formula, which gives 0 for zero amplitude. The first reply after the stop delivers the remainder and brings `m_pulsosInformados` to 0, so later replies are zero, as a still fixture should give. Keeping the last angle at the stop would also be possible, but it needs another stored value, and the host only receives differences.

The clamp has the same fault in another form. The code stores `agoraPulsos` as reported even when A or B was cut to 0xFFFF. With `oscila 10000 4`, the position at 1 s is 86900, so the reply says 65535 while the object records 86900. At 1.5 s the position is 61448, and the present reply has B = 25452, which leaves the host at 40083. If `m_pulsosInformados` advances by A minus B instead, the second reply has B = 4087 and the host arrives at 61448, the true position.

I prefer this to refusing large amplitudes in `oscila`. Such swings are accepted today, and the 16-bit limit belongs to one reply, not to the movement. When the fixture keeps going the same way, the excess goes out in the next reply. When it turns back, the excess and the return cancel, which is right for a net difference.

Carrying the remainder needs one exception. The swing defaults to 45 degrees over 4 s and its clock starts when the object is created, while the simulator's options use the same words as the control commands. A fixture configured as still at start-up would probably have turned a pulse or so under the default swing by then, and its first reply should not show that. Before the first status reply the host has no reference to drift from, so `oscila` keeps starting from zero there, as it does now.

I therefore need to know whether a status reply has gone out. A new member would mean touching the class declaration, and `m_ultima` is a poor witness, because the reply's uninterpreted bytes may well be zero and a reply with zero counters could then look like an empty buffer. `m_respostas` is close to what I need. It only misses replies sent while the checksum fault is off, because the short-circuit in the condition skips the increment. Counting every status reply turns a nonzero value into the answer.

The `checksum` command resets that counter to 0, which would erase the information. I let it restart from a multiple of the new n when there have been replies, and from 0 otherwise. For n = 3 after earlier replies, the counter starts at 3, the next three replies make it 4, 5 and 6, and the third is the damaged one, exactly as when counting from 0. For n = 0 the fault is off and 1 is enough to keep the value nonzero. Replies sent while the fault is off do not shift the phase either, since a later `checksum` sets the counter again.

Counters forced by `pulsos` keep their meaning. That branch does not touch `m_pulsosInformados`, so the swing's own movement stays pending for the next normal reply, and it now also survives an `oscila` in between. A damaged reply still counts as sent, because `m_ultima` holds the good version for a repeat request.

Tests should pass explicit instants and pin the 45-degree example for both the stop and the new swing, followed by a zero reply for the stopped fixture. They should also cover two `oscila` commands without a request between them, and an `oscila 0 4` before the first request, which must give zeros. For the clamp, the 10000-degree case at 1 s and 1.5 s is enough if the test adds up A minus B. Finally, `checksum 3` should damage the third following reply both on a fresh encoder and after some replies have been sent.

@@ -2,9 +2,10 @@
  * Simulates the fixture's position encoder on the serial line. Recebe splits incoming bytes into
  * frames with SeparadorQuadros and passes position requests to TrataPedido, which answers with the
  * pulses counted since the last reply. Pulsos turns elapsed time into a pulse position on the sine
- * swing, and m_pulsosInformados keeps the last position reported, so each reply carries a
- * difference. Comando changes the swing, forces the next counters, injects bad sums or mutes the
- * device.
+ * swing, and m_pulsosInformados keeps the position the host has been told of, so each reply carries
+ * a difference. What a reply could not carry, or what was turned before a change of swing, stays in
+ * that difference until a later reply takes it. Comando changes the swing, forces the next counters,
+ * injects bad sums or mutes the device.
  */
 #include "EncoderPosicao.h"
 
@@ -42,9 +43,10 @@
 
 long long EncoderPosicao::Pulsos(Instante agora) const
 {
-    // A still fixture reports its last position, so the next difference is zero.
+    // A still fixture stands at the centre of its swing. Pulses it turned before stopping are the
+    // distance from m_pulsosInformados to 0; once they are reported, the differences are zero.
     if (m_amplitude == 0 || m_periodo <= 0)
-        return m_pulsosInformados;
+        return 0;
     const double t = std::chrono::duration<double>(agora - m_inicio).count();
     // With 45 degrees over 4 s, at t = 1 s the sine is 1 and the position is 45 × PulsosPorGrau;
     // at t = 2 s it is back to 0.
@@ -71,19 +73,23 @@
         contadores = *m_proximos;
         m_proximos.reset();
     } else {
-        const long long agoraPulsos = Pulsos(agora);
-        const long long delta = agoraPulsos - m_pulsosInformados;
-        m_pulsosInformados = agoraPulsos;
+        const long long delta = Pulsos(agora) - m_pulsosInformados;
         // A rise of 250 pulses gives A = 250, B = 0; a fall of 60 gives A = 0, B = 60; more than
-        // 65535 either way is clamped.
+        // 65535 either way is clamped, and the excess is left for the next reply.
         contadores.A = std::uint16_t(std::clamp<long long>(delta, 0, 0xFFFF));
         contadores.B = std::uint16_t(std::clamp<long long>(-delta, 0, 0xFFFF));
+        // Only what the counters really carry becomes reported: a rise of 86900 pulses sends
+        // 65535 and keeps 21365 pending.
+        m_pulsosInformados += contadores.A;
+        m_pulsosInformados -= contadores.B;
     }
     MontaRespostaEncoder(m_ultima, contadores);
     TQuadroEncoder enviada = m_ultima;
-    // m_respostas counts only while the fault is on; with n = 3, the third, sixth and later status
-    // replies have their last byte raised by one, while m_ultima keeps the correct sum.
-    if (m_checksumCada > 0 && ++m_respostas % m_checksumCada == 0)
+    // m_respostas counts every status reply, fault on or off, so that "oscila" can tell whether the
+    // host has had one. With n = 3, the third, sixth and later status replies after the "checksum"
+    // command have their last byte raised by one, while m_ultima keeps the correct sum.
+    ++m_respostas;
+    if (m_checksumCada > 0 && m_respostas % m_checksumCada == 0)
         enviada.back() = std::uint8_t(enviada.back() + 1);
     Envia(enviada);
     Registra(QStringLiteral("TX %1").arg(HexBytes(enviada)));
@@ -108,12 +114,17 @@
         const auto periodo = numero(2);
         if (!amplitude || !periodo || *amplitude < 0 || *periodo <= 0)
             return QStringLiteral("oscila <graus> <segundos>: valores inválidos");
-        // Pulses already reported stay reported: a still fixture keeps them,
-        // a new swing starts from where the counters stand.
+        // Pulses turned since the last reply belong to the old swing, so they are taken before it
+        // changes. Until the first status reply the host has no reference, and the command only
+        // sets the fixture up: the count starts from zero.
+        const long long pendentes = m_respostas > 0 ? Pulsos(agora) - m_pulsosInformados : 0;
         m_amplitude = *amplitude;
         m_periodo = *periodo;
         m_inicio = agora;
-        m_pulsosInformados = Pulsos(agora);
+        // Pulses already reported stay reported, and the pending ones go out with the next reply:
+        // with 114 pending, a fixture that stops now answers A = 114 once and zeros afterwards,
+        // and a new swing adds its own pulses to the 114.
+        m_pulsosInformados = Pulsos(agora) - pendentes;
         return {};
     }
     if (nome == QLatin1String("pulsos")) {
@@ -130,8 +141,10 @@
         if (!n || *n < 0)
             return QStringLiteral("checksum <n>: n inválido");
         m_checksumCada = unsigned(*n);
-        // Restarts the count, so the n-th bad reply is counted from this command.
-        m_respostas = 0;
+        // Restarts the count, so the n-th bad reply is counted from this command. After earlier
+        // replies it restarts from n instead of 0: the remainder is the same, and a count above
+        // zero still says that the host has had a status reply. With n = 0, 1 serves for that.
+        m_respostas = m_respostas > 0 ? std::max(1u, m_checksumCada) : 0u;
         return {};
     }
     return QStringLiteral("comando desconhecido do encoder: %1").arg(nome);
